The command line tests check the help of `zentil`, `zentil-headless` and `zentil-export` side by side, but not the way the three refuse a bad line. `zentil-headless` is never given a refused line, the window program's refusal is only searched for its hint, and what the export parser returns is ignored. Give all three programs the same refused lines, both an unknown option and a bad value for the shared `--palette` and `--width`. Check that the user gets a reason, the accepted values where there are some, the hint, and nothing on standard output, so the programs cannot drift apart.

The tests collect the help of all three front ends through `AllHelpTexts`, so the help is compared side by side. Refusals have no such treatment. `ARefusedLineSaysWhereTheOptionsAre` calls `ParseExportArgs` with an unknown option, searches its error stream for the hint, and then searches the `error` of `ParseWindowArgs` for the window program's hint. `ParseHeadlessArgs` is not called there at all, so a headless parser that loses its hint goes unnoticed by this test.

The checks that do exist are also thin. The window check asks only whether `find` on `error` returns something other than `npos`. If the parser returned the string "\nzentil: run 'zentil --help' to see the options" with no message in front, `find` would return 0, which is not `npos`, and the test would pass although the user is never told what is wrong. The same holds for the export check on `err`.

A second hole is the other channel. The export call fills `out`, but nothing looks at it afterwards, and the window's `output` is not read. By the contract of `ParsedArgs`, a front end prints `output` on standard output and ends with 0 when it is not empty. A refused line that also left text in `output` would therefore look like a success to a shell script, and the present test would not see it.

The cause is the shape of the helper. `Help` holds a program name and one text, and `AllHelpTexts` drops the error side: it takes only `.output` from the window and headless results, and it writes `exportErrors` without reading it. There is no form in which a refusal from all three programs can be compared, so the refusal test works on each parser by hand and covers only two of them.

I want one record that carries both channels. `Answer` keeps `program` and `text` and gains `error`. I keep the member name `text` on purpose, because the help checks read `h.text` and have no reason to change; only the type name in their loops does. The old name `Help` would be misleading for a record that also describes a refused line.

`AllAnswers` then does what `AllHelpTexts` does today, but for any arguments and with both channels. It takes the export's line separately from the line for the other two programs, because the export command is used with an output and a source, and the present test already writes its bad line as `-o p --frobnicate x`. Passing that whole line to the window parser would mix several unknown things into one refusal, and the test would no longer say which argument was refused.

`AllRefusals` builds the two lines from a single bad piece. For `{"--frobnicate"}`, the window and headless parsers get exactly that, while the export parser gets `-o p --frobnicate x`, the same line as today. For `{"--palette", "frobnicate"}`, the export parser gets `-o p --palette frobnicate x`. The only thing wrong with the export's line should then be the piece under test, rather than a missing output or source.

The common demands go into `ExpectRefusal`: `text` is empty, the hint is found at the start of a line, and its position is not 0. With the hint-only string from above, `hint` is 0, so the last expectation fails, where the present window check passes. With a proper message in front, `hint` is the length of that message and all three expectations hold. If the hint is absent, `hint` is `npos` and the second expectation reports the error text.

I considered building the expected hint from `HelpHint(a.program)`, but the test would then partly compare the function with itself. The present window check spells the words out, and I do not want to loosen that. So `ExpectRefusal` puts the sentence together from the program name and literal text. For `zentil` this gives the very string the present check looks for, and the direct comparison of `HelpHint("zentil-export")` stays as it is.

An unknown option is only one way to be refused. The more useful refusal for a user is a wrong value, and `--palette` and `--width` are the two options whose help the tests already require to be identical in all three programs. The declaration of `AddSettingOption` says that a name outside the list is refused with the names it could have been, and `ListOf` is described as the wording both the help and the refusals use. So "ansi, grey or text" and "40, 80, 160 or 320" are fair things to expect in the error.

I write those two lists as literals rather than calling `ListOf`, in keeping with the letter-for-letter comparison in this test file. If someone renames a palette, the refusal test should fail along with the help test, not follow the rename silently. I do not check the rest of the sentence, because the wording around the list is not promised anywhere I know of, and pinning it would make the test brittle for no gain. The value `frobnicate` cannot be taken for a palette or a width.

The export parser needs one check of its own. `ParsedExportArgs` carries `run` and `exitCode`, which the window and headless results do not have. Today the return value is thrown away, so a parser that printed the right message and still set `run` would pass. The declared contract is that `run` is false after a bad line and that the code is `kExitUsage`, so the test can state both. I keep the separate export call for this, and also for its check that the hint ends with a newline on the stream, which is not asked of the window parser's string.

The help side gets a small gain from the same record. Since `error` is now carried along for `--help` too, the shape test can require it to be empty for each program. A front end that printed its help and also complained on the error side would be contradicting itself, and `exportErrors` would no longer be a stream that is filled and ignored. The rest of the shape test is untouched, because `text` holds the same strings as before.

What the tests should pin down, then, is the split between the two channels, a reason before the hint, the hint in the program's own name, the accepted values for the two shared options, and the export's decision not to run. Failure messages matter as well with three programs in one loop, so `ExpectRefusal` traces `a.program`, and the value check prints the program and its error. No production code has to change, as all of this follows from what the parsers' declarations already promise.

@@ -1,6 +1,7 @@
 // The three front ends' --help texts in one style: the same first lines, the same words for
 // --help and --version, every option with a word for its value and no marks of the parser's own,
-// and every line within a terminal's 80 columns.
+// and every line within a terminal's 80 columns. Also their answers to a line they refuse: nothing
+// for standard output, what is wrong, and the same hint after it.
 #include "host/options/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,56 @@
 namespace zentil::host {
 namespace {
 
-struct Help {
+using ArgList = std::vector<std::string_view>;
+
+// What a front end says when it ends at its command line instead of running.
+struct Answer {
   // Both the label in failure messages and the exact word expected after "Usage: ", so it has to
   // be the name the front end prints for itself.
   std::string program;
+  // For standard output: the help.
   std::string text;
+  // For standard error: what is wrong with a refused line, and the hint.
+  std::string error;
 };
 
-// The window and headless parsers return their help in the result's output, while the export
-// parser writes it to a stream. This brings the three into one form; the error stream is only
-// there because the call takes one.
-std::vector<Help> AllHelpTexts() {
-  const std::vector<std::string_view> help{"--help"};
-  std::ostringstream exportHelp;
+// The window and headless parsers return what they say in the result's output and error, while the
+// export parser writes it to two streams. This brings the three into one form. The export command
+// gets a line of its own, since it is used with other arguments.
+std::vector<Answer> AllAnswers(const ArgList& args, const ArgList& exportArgs) {
+  const ParsedArgs<WindowOptions> window = ParseWindowArgs(args);
+  const ParsedArgs<HeadlessOptions> headless = ParseHeadlessArgs(args);
+  std::ostringstream exportOutput;
   std::ostringstream exportErrors;
-  ParseExportArgs(help, exportHelp, exportErrors);
-  return {{"zentil", ParseWindowArgs(help).output},
-          {"zentil-headless", ParseHeadlessArgs(help).output},
-          {"zentil-export", exportHelp.str()}};
+  ParseExportArgs(exportArgs, exportOutput, exportErrors);
+  return {{"zentil", window.output, window.error},
+          {"zentil-headless", headless.output, headless.error},
+          {"zentil-export", exportOutput.str(), exportErrors.str()}};
+}
+
+std::vector<Answer> AllHelpTexts() {
+  return AllAnswers({"--help"}, {"--help"});
+}
+
+// The answers to a line with `bad` in it. The export command also gets an output and a source, so
+// that `bad` is all there is to refuse.
+std::vector<Answer> AllRefusals(const ArgList& bad) {
+  ArgList exportArgs{"-o", "p"};
+  exportArgs.insert(exportArgs.end(), bad.begin(), bad.end());
+  exportArgs.push_back("x");
+  return AllAnswers(bad, exportArgs);
+}
+
+// What every refusal has in common. The hint is spelt out here rather than taken from HelpHint, so
+// that its words are checked too.
+void ExpectRefusal(const Answer& a) {
+  SCOPED_TRACE(a.program);
+  EXPECT_EQ(a.text, "");
+  const size_t hint =
+      a.error.find("\n" + a.program + ": run '" + a.program + " --help' to see the options");
+  EXPECT_NE(hint, std::string::npos) << a.error;
+  // At 0 there would be a hint but no message in front of it.
+  EXPECT_NE(hint, 0u) << a.error;
 }
 
 // getline drops the line ends, and a newline at the very end adds no empty line. Blank lines in
@@ -47,8 +80,10 @@
 }
 
 TEST(HelpText, EveryFrontEndsHelpHasTheSameShape) {
-  for (const Help& h : AllHelpTexts()) {
+  for (const Answer& h : AllHelpTexts()) {
     SCOPED_TRACE(h.program);
+    // Asking for the help is not a mistake.
+    EXPECT_EQ(h.error, "");
     const std::vector<std::string> lines = Lines(h.text);
     ASSERT_GE(lines.size(), 6u) << h.text;
     // What the program does, then how it is called.
@@ -92,19 +127,19 @@
 }
 
 TEST(HelpText, SettingsOptionsAreListedAlikeWhereTheyAreShared) {
-  const std::vector<Help> helps = AllHelpTexts();
+  const std::vector<Answer> helps = AllHelpTexts();
   // Compared letter for letter, padding and line break included, so a change to the wording of a
   // shared option has to be made in all three programs.
   for (const char* listed :
        {"  --palette PALETTE   the palette: ansi, grey or text (default ansi)\n",
         "  --width COLUMNS     the width of files without a SAUCE width: 40, 80, 160 or\n"
         "                      320 (default 80)\n"}) {
-    for (const Help& h : helps)
+    for (const Answer& h : helps)
       EXPECT_NE(h.text.find(listed), std::string::npos) << h.program << ": " << listed;
   }
   // These options and the note on how long settings last are asked of the window and headless
   // programs only.
-  for (const Help& h : helps) {
+  for (const Answer& h : helps) {
     if (h.program == "zentil-export")
       continue;
     for (const char* option : {"--mode MODE", "--kind KIND", "--ice on|off", "--scroller NAME",
@@ -115,21 +150,37 @@
   }
 }
 
+TEST(HelpText, ARefusedValueIsAnsweredWithTheOnesItCouldBe) {
+  struct Shared {
+    std::string_view option;
+    std::string_view values;  // as the help lists them
+  };
+  for (const Shared& shared : {Shared{"--palette", "ansi, grey or text"},
+                               Shared{"--width", "40, 80, 160 or 320"}}) {
+    for (const Answer& a : AllRefusals({shared.option, "frobnicate"})) {
+      ExpectRefusal(a);
+      EXPECT_NE(a.error.find(shared.values), std::string::npos) << a.program << ": " << a.error;
+    }
+  }
+}
+
 TEST(HelpText, ARefusedLineSaysWhereTheOptionsAre) {
   EXPECT_EQ(HelpHint("zentil-export"),
             "zentil-export: run 'zentil-export --help' to see the options");
   std::ostringstream out;
   std::ostringstream err;
   const std::vector<std::string_view> bad{"-o", "p", "--frobnicate", "x"};
-  ParseExportArgs(bad, out, err);
-  // The newline in front demands that the hint stands on a line of its own after the message. The
-  // window parser returns the same hint inside its error string.
+  // Only the export parser says itself whether to run and with which code to end.
+  const ParsedExportArgs parsed = ParseExportArgs(bad, out, err);
+  EXPECT_FALSE(parsed.run);
+  EXPECT_EQ(parsed.exitCode, kExitUsage);
+  // The newlines demand that the hint stands on a line of its own after the message, and that the
+  // line is ended on the stream.
   EXPECT_NE(err.str().find("\nzentil-export: run 'zentil-export --help' to see the options\n"),
             std::string::npos)
       << err.str();
-  EXPECT_NE(ParseWindowArgs(std::vector<std::string_view>{"--frobnicate"})
-                .error.find("\nzentil: run 'zentil --help' to see the options"),
-            std::string::npos);
+  for (const Answer& a : AllRefusals({"--frobnicate"}))
+    ExpectRefusal(a);
 }
 
 }  // namespace
